The records table of the printed interest note gives the document number and the paid amount columns the same share of the width whatever they hold. A long document number or an amount in the millions gets no more room than a short one, so it is likely to break over several lines and be hard to read. These two columns should get more room when the printed records need it, up to a sensible limit, with the other columns giving way. Notes whose numbers and amounts are of ordinary length must print exactly as they do today.

GenerateRecordsTable fixes its column widths before it looks at any record. The document number gets 0.11, or 0.16 when StatutoryInterest() is true, and the paid amount gets 0.09. The record list is only fetched after the header row is written, so nothing about the contents can influence the widths. A note with numbers of eight characters and a note with numbers of twenty characters therefore get the same layout. That fixed choice is the cause, and it has to be made from the records instead.

The widths are relative weights, and the base script scales a column set so that it adds up to 100 %. This is what makes the change possible inside this one function: I can raise one weight and leave the others alone, and the remaining columns shrink in proportion. I do not have to take the extra width from a particular neighbour, and the sum does not have to stay at 77.

To measure the texts I need the records before OpenRecordsTable, so the list and the count of records that are not deleted move to the top of the function. A short loop then finds the longest document number and the longest paid amount. It goes over the same NotDeletedItem entries as the row loop, so a deleted record cannot widen a column. The amount is measured through AmountCell, the function that writes it into the row, because the number of characters depends on the user's locale.

The length has to be counted in characters, not bytes. The texts are UTF-8, document numbers may contain accented letters, and some locales group digits with a non-breaking space that takes two bytes. With a byte count, an amount such as 123 456,78 could look longer than it prints and widen its column for no reason. Counting the bytes that are not UTF-8 continuation bytes is enough here. Measuring real glyph widths would be more exact, but this function only produces markup and has no font metrics at hand, so an estimate per character is the proportionate tool.

For the estimate I take one hundredth of weight per character, with one character extra before a column grows. The present widths suggest this scale: a numeric date of ten characters sits in a column of 0.11. Under this rule the number column keeps 0.11 up to 12 characters, the statutory number column keeps 0.16 up to 17, and the amount column keeps 0.09 up to 10. The usual width is always the lower bound, so no column ever becomes narrower in weight than it is now.

There must also be an upper bound. A document number is free text, and a very long one could squeeze the dates and the interest until they wrap instead. I stop the growth at 0.25. A number of 40 characters then gets 0.25, which outside statutory mode is about 27.5 % of the table when the amount column is at its usual width, and the number wraps inside its own column. Paid amounts with two decimals and ordinary digit grouping stay below that bound even at the largest value a Currency holds, so in practice the limit concerns the numbers.

Take a note with one rate for every record and the number FV/2024/03/000117, which has 17 characters. Today its column weighs 0.11 out of 0.77, about 14.3 % of the table. With the new rule it weighs 0.16 out of 0.82, about 19.5 %. In statutory mode the same number needs exactly the 0.16 that the column already has, so nothing changes there. A paid amount printed as 1 234 567,89 has 12 characters, and its column goes from 0.09 out of 0.77, about 11.7 %, to 0.11 out of 0.79, about 13.9 %.

Ordinary notes have to give the same markup as before, down to the digits of the widths. I therefore divide a whole number of hundredths by 100.0 instead of multiplying by 0.01. The division gives the double nearest to the decimal value, which is the same double as the literal, so a text exactly at the threshold compares equal to the usual width and cannot introduce rounding noise. A note without a record list, or with none left undeleted, measures a length of 0, and the width helper returns the usual width for it before it subtracts one from an unsigned value.

I leave the two interest columns as they are. Their widths come from AddInterestColumns, which depends on the interest mode, and the interest cells are built by a shared helper as well. The comments in this function do need attention, because they state that the weights make 77 in every mode. That remains true only for the usual widths, so both comments have to say so.

A test should pin the thresholds from both sides: number lengths of 12 and 13 in the single-rate mode, 17 and 18 in statutory mode, and amounts of 10 and 11 characters. It should also cover a number long enough to reach the limit, a long number on a deleted record that must not count, and an amount grouped by a non-breaking space. An empty note and a note with short values should show column elements identical to the present ones.

@@ -7,7 +7,35 @@
 #include "core/data/interest_note.h"
 #include "core/data/payment_terms.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 using namespace Qmdataspace;
+
+namespace {
+
+// The most that a column of the records table grows to for its texts, in hundredths of weight. A
+// longer text wraps in its own column and leaves the dates and the interest their room.
+constexpr std::size_t kMostTextWidth = 25;
+
+// The characters of a UTF-8 text: its bytes without those that continue a character. Bytes alone
+// would overrate accented letters and the non-breaking blanks some locales group digits with.
+std::size_t PrintedLength(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The weight of a column whose longest text has `length` characters: a hundredth for each but
+// one, never below the usual weight.
+double WidthForLength(double usual, std::size_t length) {
+  if (length == 0) return usual;
+  // Divided, not multiplied by 0.01: the quotient is the same double as the literal weight.
+  const double needed = static_cast<double>(std::min(length - 1, kMostTextWidth)) / 100.0;
+  return std::max(usual, needed);
+}
+
+} // namespace
 
 // Builds the interest note's own parts on top of the shared vindication script, which reaches the
 // note through this method. The records table ends with the total, and the settlement paragraph
@@ -31,15 +59,29 @@
 }
 
 void TInterestNoteScript::GenerateRecordsTable() {
-  // 5 + 11 + 11 + 9 + 11 + 11 + 5 and the interest columns: 77 in every interest mode, the
-  // number column taking the rate column's width in mode 3.
-  TColumnSet columns{{0.05, taCenter}, {StatutoryInterest() ? 0.16 : 0.11, taCenter},
-                     {0.11, taCenter}, {0.09, taRightJustify},
+  const TInterestNoteRecordsList* records = Document->Records();
+  // Without a record list no rows are written and the total below is zero, but header, total and
+  // settlement still print.
+  const uint32_t count = records ? records->CountNotDeleted() : 0;
+  // The longest document number and paid amount, measured as the rows print them.
+  std::size_t numberLength = 0;
+  std::size_t amountLength = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const TInterestNoteRecord& record = *records->NotDeletedItem(i);
+    numberLength = std::max(numberLength, PrintedLength(record.DocumentSeqNo.Value()));
+    amountLength = std::max(amountLength, PrintedLength(AmountCell(record.Amount.Value())));
+  }
+
+  // The usual weights are 5 + 11 + 11 + 9 + 11 + 11 + 5 and the interest columns: 77 in every
+  // interest mode, the number column taking the rate column's width in mode 3. A long number or
+  // amount raises its own column's weight, and the others give way in proportion.
+  TColumnSet columns{{0.05, taCenter}, {WidthForLength(StatutoryInterest() ? 0.16 : 0.11, numberLength), taCenter},
+                     {0.11, taCenter}, {WidthForLength(0.09, amountLength), taRightJustify},
                      {0.11, taCenter}, {0.11, taCenter},
                      {0.05, taCenter}};
   // The interest columns come last, after the seven above, because each row writes its interest
   // cells at the end. Statutory mode adds 5 + 4 to 68, the other modes 5 + 9 to 63, and both make
-  // 77.
+  // 77 while no text widens its column.
   AddInterestColumns(columns);
   OpenRecordsTable(columns);
 
@@ -53,10 +95,6 @@
   Append("<tcell textalign=\"center\" colspan=\"2\">" + InterestCaption() + "</tcell>");
   Append("</trow>");
 
-  const TInterestNoteRecordsList* records = Document->Records();
-  // Without a record list no rows are written and the total below is zero, but header, total and
-  // settlement still print.
-  const uint32_t count = records ? records->CountNotDeleted() : 0;
   for (uint32_t i = 0; i < count; ++i) {
     const TInterestNoteRecord& record = *records->NotDeletedItem(i);
     Append(RecordRowStart() + Cell(std::to_string(i + 1)) + Cell(record.DocumentSeqNo.Value()) +
